The fake camera's `digest_fields` does not understand backslash escapes inside quoted header values. A user name that contains a double quote is cut short there, and an escaped backslash comes back doubled. Under HTTP Digest, such a login should be read as the client meant it, so that session tests can use these user names. Headers without backslashes must read as they do today.

In the quoted branch, the present code looks for the end of a value with `header.find('"', i + 1)` and copies everything before that position. HTTP defines a quoted string differently: a backslash inside it makes the next character literal, so `\"` belongs to the value and does not close it. A client whose user name contains a quote or a backslash has to write it in that form. The parser neither recognises the escaped quote nor removes the backslash.

Take the header `Digest username="ad\"min", realm="r"`. The present lines stop at the escaped quote and store `ad\` as the value. They also leave `i` on the `m` of `min`, in the middle of the value, so the leftover text probably ends up in the name of the next field and `realm` is lost too. With the new lines the value is `ad"min`, `i` lands on the comma after the real closing quote, and `realm` can be read normally. For `username="lab\\cam"` the present lines keep both backslashes, while the new ones give `lab\cam`. The camera's login check probably compares this field with the plain configured user name, so today even a correct client would be refused for such a name.

I considered keeping the search and skipping any quote that has a backslash before it. That goes wrong when a value ends in an escaped backslash, as in `"lab\\"`: the last quote follows a backslash, yet it does close the value. Reading from left to right and consuming each escape as a pair settles both cases. Escaping the configured name before comparing it would not be enough either, because the field would still be cut at the wrong quote. I therefore put the scan in a small helper, `unquote`, which returns the value and moves the position past the closing quote. The unquoted branch needs no change, since backslash escapes have no meaning there.

Malformed input should behave as it does now. Without a closing quote, the present code takes the rest of the header and sets `i` to `npos`, and the helper does the same. A lone backslash as the very last character has nothing to escape, so it stays in the value. One visible difference for existing input is that a backslash before an ordinary character is now dropped, as the quoted-string rule says. A client that sends a raw, unescaped backslash would therefore be read differently, but such a header is not correctly quoted in the first place.

The session tests already use `digest_fields` to pick out the realm, nonce and response of a request, and those values should read the same as long as they contain no backslash. A test should pin down the two examples above, including that the field after the escaped quote is still found, together with a value ending in an escaped backslash and one with no closing quote. A full HTTP Digest login with a quote in the user name would be worth adding too, though how the client escapes and hashes that name still has to be checked.

@@ -78,6 +78,24 @@
     return answers;
 }
 
+// Reads the quoted string whose opening quote is at *at, and moves *at just past the closing
+// quote. A backslash makes the next character literal and is itself dropped, so "ad\"min" gives
+// ad"min and "lab\\cam" gives lab\cam. Without a closing quote the value is the rest of the text
+// and *at becomes npos; a backslash that ends the text has nothing to escape and is kept.
+std::string unquote(const std::string& text, std::size_t* at) {
+    std::string out;
+    for (std::size_t i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *at = i + 1;
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    *at = std::string::npos;
+    return out;
+}
+
 // A SOAP Sender fault with the given HTTP status, used when a UsernameToken is refused.
 HttpReply fault_reply(int status, const char* subcode, const char* reason) {
     return {status, onvif::build_fault("Sender", subcode, reason), {{"Content-Type", "application/soap+xml"}}};
@@ -113,9 +131,8 @@
         std::string value;
         i = eq + 1;
         if (i < header.size() && header[i] == '"') {
-            std::size_t end = header.find('"', i + 1);
-            value = header.substr(i + 1, end - i - 1);
-            i = end == std::string::npos ? end : end + 1;
+            // A user name may hold escaped quotes, so the next '"' need not be the closing one.
+            value = unquote(header, &i);
         } else {
             std::size_t end = header.find(',', i);
             value = header.substr(i, end == std::string::npos ? std::string::npos : end - i);
